The event sequence cases in the mouse tests compare the button state only after the last input, and they join the repaint rectangles of all inputs into one list. A window that plays the return sound at the release, or repaints the entered button one input late, would still pass. For the multi-input cases where timing matters (presses released elsewhere, held off and back or out of the window, double clicks, a leave notice during a press), let the table also state what each input leaves behind. Failures should name the input. Keep every existing check.

The loop over the cases feeds every input of a row through Apply and pushes the returned rectangles into the single vector invalidated. Only when the inputs are used up does it compare hotButton, pressedButton and mouseDown with the row. So a row describes the end of a sequence, and everything that happens on the way there is visible only as a total.

That is thin for a state machine, because most of its rules are about when something happens. The row "press, off and back, release" expects one click, the rectangles A, A, A and two sounds. Those totals say that a second sound is played, but they do not say whether it comes when the held pointer returns to A or when the button is released. A window that got this wrong would still satisfy the row.

The row "press on A, release on B" has the same weakness with its rectangles. Its expected list is A, A, B. The present loop accepts A from the press, A and B from the move, and nothing from the release, which is the intended behaviour. It equally accepts A from the press, A from the move and B from the release, which would mean that the entered button is painted as hovered one input too late. Both runs produce the same joined vector.

I therefore want a row to be able to state what each of its inputs leaves behind. A small struct, SStep, holds the hovered index, the pressed index, the mouse-down flag, the number of clicks so far, the number of click sounds so far, and the rectangles that this one input asked to repaint. Clicks and sounds are running totals because both are collected over the whole case, and ClickSoundsPlayed already returns such a count. The rectangles belong to a single input because the loop already receives them that way from Apply, before it joins them.

One alternative is to split the long sequences into more rows, one per prefix. The table already does a little of that: "press on A, held off it" is the beginning of "press, off and back, release". Doing it for every sequence would repeat the same inputs many times, and a reader would have to put the story together from several rows. Another alternative is a separate test with its own table, but it would duplicate the inputs and the loop. An optional field on the existing row keeps the inputs, the totals and the intermediate states side by side.

The field goes last in Case, after clearInHook, and defaults to an empty vector. Rows that do not use it stay exactly as they are, because the rows are positional aggregates and already leave out clearInHook when it is false. The price is that a row with steps has to spell out false for clearInHook first. I accept that, since placing steps before clearInHook would force a change to the row that sets the hook.

With the steps, "press, off and back, release" reads as follows. The press leaves hovered 0, pressed 0, the flag true, no click, one sound and the rectangle A. The move to the background leaves hovered -1 with pressed still 0, still one sound, and A again. The move back leaves hovered 0, two sounds and A. The release leaves pressed -1, the flag false, one click, still two sounds and no rectangle. A window that played the second sound at the release now fails at the third input, where the step expects two sounds and the count would be one.

For "press on A, release on B", the second step expects the rectangles A, B and the third expects an empty list. A repaint of B that arrives with the release fails twice, once for the missing rectangle and once for the surplus one. The joined list A, A, B stays in the row and is still collected by the loop, so the step check comes on top of the old one and does not replace it.

The leave notice needs particular care. In "leave notice while held, release on the button" the release itself brings the hover back to 0, so here the release does ask for A and does bring the sound count to two. That is the opposite of the ordinary release on a hovered button, which repaints nothing. The neighbouring row "leave notice while held" uses the same first two inputs and ends with hovered -1, pressed 0, rectangles A, A and one sound, which leaves the third rectangle and the second sound to the release. Stating this per input makes the difference between the two releases explicit.

The remaining candidates are the press on the background that is released on A, the press that is carried out of the window and back, and the double click. The first pins down that pressedButton stays -1 throughout, although mouseDown is true after the press. The second pins down that a further move outside the window, from (-10, -10) to (500, 500), asks for no repaint. The third shows that the second press raises the sound count while the click count waits for the second release. The single-input rows gain nothing from steps, since their final state is also the state after their only input.

A steps list of the wrong length would be a mistake in the table, and reading c.steps[i] past its end would be undefined behaviour. The loop therefore asserts, before any input is applied, that steps is either empty or as long as inputs. Each step check also runs under a SCOPED_TRACE that gives the number of the input, counted from 1, so that a failure names the input in addition to the case.

The comparison itself belongs in the fixture as ExpectStep, next to ClickSoundsPlayed, because it reads the window and would clutter the loop. It uses EXPECT_EQ throughout, so one wrong value does not hide the others. I leave the leave tracking as a final check, where leaveTracked already holds it, because the gap I am closing concerns the button state, the repaints, the clicks and the sounds. No program code has to change, and the expected values should hold today, since they follow from the totals and from the rows that share a beginning.

@@ -36,6 +36,17 @@
 SInput Leave() { return {EInput::Leave}; }
 // The leave notice itself, whatever the mouse capture.
 SInput LeaveMessage() { return {EInput::LeaveMessage}; }
+
+// What one input of a sequence leaves behind. Clicks and sounds are totals since the start of the
+// sequence; the rectangles are those this input alone asked to repaint.
+struct SStep {
+    int32_t hot = -1;
+    int32_t pressed = -1;
+    bool mouseDown = false;
+    size_t clicks = 0;
+    int clickSounds = 0;
+    std::vector<TRect> invalidated;
+};
 
 // Four buttons of 30x10; the fourth overlaps the third.
 const TRect A{10, 10, 40, 20};
@@ -117,6 +128,18 @@
         }
         return count;
     }
+
+    // Compares the window, just after one input, with the step expected of it; `invalidated` is
+    // what Apply returned for that input.
+    void ExpectStep(const SStep& step, const std::vector<TRect>& invalidated) const
+    {
+        EXPECT_EQ(window->hotButton, step.hot);
+        EXPECT_EQ(window->pressedButton, step.pressed);
+        EXPECT_EQ(window->mouseDown, step.mouseDown);
+        EXPECT_EQ(window->clicks.size(), step.clicks);
+        EXPECT_EQ(ClickSoundsPlayed(), step.clickSounds);
+        EXPECT_EQ(Describe(invalidated), Describe(step.invalidated));
+    }
 };
 
 }  // namespace
@@ -136,6 +159,9 @@
         // from a button onto the background.
         bool leaveTracked;
         bool clearInHook = false;
+        // One step per input where the moment of a change matters, or none: the totals above
+        // can't tell which input caused a repaint, a sound or a click.
+        std::vector<SStep> steps = {};
     };
     // A press repaints its button and so does a change of hover, but a release on the hovered
     // button asks for nothing. Press on A, release on B: Down gives A, Move gives A for the button
@@ -156,15 +182,30 @@
         {"click where buttons overlap", {Down(kCDx, kCDy), Up(kCDx, kCDy)}, 2, -1, false, {3}, {C}, 1, true},
         {"press on the background, held over A", {Down(kBgX, kBgY), Move(kAx, kAy)}, 0, -1, true, {}, {A}, 0, true},
         {"press on the background, release on A", {Down(kBgX, kBgY), Move(kAx, kAy), Up(kAx, kAy)}, 0, -1, false,
-         {}, {A}, 0, true},
+         {}, {A}, 0, true, false,
+         {{-1, -1, true, 0, 0, {}},
+          {0, -1, true, 0, 0, {A}},
+          {0, -1, false, 0, 0, {}}}},
         {"press on A, release on B", {Down(kAx, kAy), Move(kBx, kBy), Up(kBx, kBy)}, 1, -1, false, {}, {A, A, B}, 1,
-         true},
+         true, false,
+         {{0, 0, true, 0, 1, {A}},
+          {1, 0, true, 0, 1, {A, B}},
+          {1, -1, false, 0, 1, {}}}},
         {"press on A, held off it", {Down(kAx, kAy), Move(kBgX, kBgY)}, -1, 0, true, {}, {A, A}, 1, true},
         {"press, off and back, release", {Down(kAx, kAy), Move(kBgX, kBgY), Move(kAx, kAy), Up(kAx, kAy)}, 0, -1,
-         false, {1}, {A, A, A}, 2, true},
+         false, {1}, {A, A, A}, 2, true, false,
+         {{0, 0, true, 0, 1, {A}},
+          {-1, 0, true, 0, 1, {A}},
+          {0, 0, true, 0, 2, {A}},
+          {0, -1, false, 1, 2, {}}}},
         {"press, out of the window and back",
          {Down(kAx, kAy), Move(-10, -10), Move(500, 500), Move(kAx, kAy), Up(kAx, kAy)}, 0, -1, false, {1},
-         {A, A, A}, 2, true},
+         {A, A, A}, 2, true, false,
+         {{0, 0, true, 0, 1, {A}},
+          {-1, 0, true, 0, 1, {A}},
+          {-1, 0, true, 0, 1, {}},
+          {0, 0, true, 0, 2, {A}},
+          {0, -1, false, 1, 2, {}}}},
         {"release outside the window", {Down(kAx, kAy), Move(-5, 300), Up(-5, 300)}, -1, -1, false, {}, {A, A}, 1,
          false},
         {"right button does nothing", {Down(kAx, kAy, mbRight), Up(kAx, kAy, mbRight)}, -1, -1, false, {}, {}, 0,
@@ -175,10 +216,18 @@
          true},
         {"left release without a press", {Up(kAx, kAy)}, -1, -1, false, {}, {}, 0, false},
         {"double click reports twice", {Down(kAx, kAy), Up(kAx, kAy), DoubleDown(kAx, kAy), Up(kAx, kAy)}, 0, -1,
-         false, {1, 1}, {A, A}, 2, true},
+         false, {1, 1}, {A, A}, 2, true, false,
+         {{0, 0, true, 0, 1, {A}},
+          {0, -1, false, 1, 1, {}},
+          {0, 0, true, 1, 2, {A}},
+          {0, -1, false, 2, 2, {}}}},
         {"leave notice while held", {Down(kAx, kAy), LeaveMessage()}, -1, 0, true, {}, {A, A}, 1, true},
+        // Here the release itself brings the hover back, so it repaints and sounds.
         {"leave notice while held, release on the button", {Down(kAx, kAy), LeaveMessage(), Up(kAx, kAy)}, 0, -1,
-         false, {1}, {A, A, A}, 2, true},
+         false, {1}, {A, A, A}, 2, true, false,
+         {{0, 0, true, 0, 1, {A}},
+          {-1, 0, true, 0, 1, {A}},
+          {0, -1, false, 1, 2, {A}}}},
         {"pointer leaves the window", {Move(kAx, kAy), Leave()}, -1, -1, false, {}, {A, A}, 0, false},
         {"hook clears the buttons", {Down(kAx, kAy), Up(kAx, kAy), Move(kBx, kBy)}, -1, -1, false, {1}, {A}, 1,
          true, true},
@@ -191,8 +240,15 @@
         // repaints nothing.
         if (c.clearInHook) window->onClick = [this](int) { window->ClearButtons(); };
         std::vector<TRect> invalidated;
-        for (const SInput& input : c.inputs)
-            for (const TRect& r : Apply(input)) invalidated.push_back(r);
+        ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.inputs.size());
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const std::vector<TRect> rects = Apply(c.inputs[i]);
+            invalidated.insert(invalidated.end(), rects.begin(), rects.end());
+            if (!c.steps.empty()) {
+                SCOPED_TRACE("input " + std::to_string(i + 1));
+                ExpectStep(c.steps[i], rects);
+            }
+        }
         EXPECT_EQ(window->hotButton, c.hot);
         EXPECT_EQ(window->pressedButton, c.pressed);
         EXPECT_EQ(window->mouseDown, c.mouseDown);
